Tuning through setFrequencyFromTable() does not agree with setFrequency(). A fractional frequency is cut to the whole hertz below, so a slow glide moves in small steps. The low and high shelf modes ignore m, so their corner shifts as soon as a table is in use. A long table can also be read at or above half the working rate. Table tuning should follow fractional frequencies, honour m in both shelf modes and stop at the same upper limit as setFrequency(). Whole-hertz lookups below that limit should stay unchanged in the other modes.

setFrequencyFromTable() exists so that a caller can retune without paying for a tangent. Today it clamps f to the range of the table, casts it to int and puts that entry straight into analogCoefficient. computeFromAnalog() then derives g and the rest. This is cheap, but it differs from setFrequency() in three ways, and each one means that the same frequency tunes the filter differently depending on whether a table is present.

The first difference is the cast. The existing comment says it plainly: the index is cut, so 440.7 reads entry 440. A glide therefore holds one coefficient for a whole hertz and then jumps. At low frequencies one hertz is a large relative step, so this is where the staircase matters most.

The second difference concerns the shelves. setFrequency() multiplies analogCoefficient by m for HighShelf and divides it by m for LowShelf before it calls computeFromAnalog(). The table branch calls the same function without that shift. When frequencyTable is null, the function falls back to setFrequency() and the shift is applied, so merely supplying a table moves the corner of a shelf whenever m is not 1.

The third difference is the upper end. setFrequency() stops 1 Hz short of half the working rate, because the tangent has its pole there. The table branch only stops at the last entry. If the table is long enough, a high f can pick an entry at the pole or beyond it. Once I read between entries, this matters more, since blending with a neighbour on the far side of the pole would give a meaningless coefficient.

For the fraction, I read linearly between the two neighbouring entries. Calling std::tan for fractional input would be exact, but it would defeat the purpose of the table. A finer table would be another way, but it would change what the index means and force whoever builds the table to change too. Linear reading keeps the meaning of one entry per hertz and costs one extra load, a subtraction and a multiplication. The coefficient is smooth between neighbouring entries, so a straight line is a close fit over one hertz, and the fit is only loose right next to the pole.

Take a working rate of 44100 Hz and a table warped for it. Entry 440 is about 2765.5 and entry 441 about 2771.8. At present 440.7 gives 2765.5, and the coefficient jumps by about 6.3 when f reaches 441. With the new lookup, 440.7 gives about 2769.9, and a glide passes through the values in between. For 440 exactly, the fraction is 0 and the result is entry 440 itself, as it is today.

For the shelves, I move the shift by m into computeFromAnalog(), next to the Bell adjustment of damping, which already depends on the mode there. The alternative is to repeat the two branches in setFrequencyFromTable(), but two copies of the same rule could drift apart. Both tuning functions write a fresh analogCoefficient just before the call, so the shift is applied once per tuning and does not build up. That does become a requirement for anything that calls computeFromAnalog(), so the comment says so. It still has to be checked that nothing else calls it with a coefficient that is already shifted.

The shelf case is easy to follow with m = 2 and 11025 Hz at 44100 Hz without doubling. The unshifted coefficient is 88200. setFrequency() in HighShelf makes it 176400, and g becomes 2. The table branch currently leaves it at 88200, so g is 1. Afterwards both give g = 2, and in LowShelf both give 44100 and g = 0.5. For setFrequency() the order of the arithmetic is the same as before, so its results do not move. The stored copy of analogCoefficient is still taken after computeFromAnalog() returns, so the memo keeps the shifted value as it does now.

For the limit, I give the rule a small helper that both functions use. setFrequency() passes it fs * rateMultiplier, and because the multiplier is 1 or 2, this gives exactly the value of the present expression. The table branch passes half of twiceMultipliedRate. I prefer that to rateConstants->sampleRate, because twiceMultipliedRate is set together with T, and T is what the table has to be warped for. With a working rate of 44100 Hz, an f of 22050 then reads entry 22049 instead of the entry at the pole.

The edges of the lookup need some care. The upper neighbour is held to the last entry, so a table with a single entry works and f past the end still reads the last one, provided that entry lies below the limit. Negative f still reads entry 0. I apply the lower bound last, with std::max, so that an absurdly low rate, whose limit would be negative, cannot produce a negative index. Because the limit is a full hertz below the pole, any upper neighbour that carries weight also lies below the pole.

Some comments become false and have to change with the code: the one about the cut index, and the worked example that promises g = 1, which now holds only outside the shelf modes. I also want a remark in setDoubleRate() that a table belongs to one working rate. The table limit follows the new rate immediately, while the entries are still those the caller supplied earlier.

Tests should fill a table from the tangent formula and compare table tuning with setFrequency() through the filter output. Useful cases are a fractional frequency within a small tolerance, both shelf modes with m other than 1, and an f above half the working rate, with and without doubling. Exact equality belongs on whole-hertz lookups in an unshifted mode, where entries must pass through untouched. A repeated table call in HighShelf with the same f should leave the tuning as it was, which would catch a shift that builds up.

@@ -4,6 +4,9 @@
  * channels share, and the process methods run each sample through one or two sections with state
  * kept per channel. reset() and setDoubleRate() set the period T but leave the coefficients alone,
  * so after a rate change one of them must run first and setFrequency() after it.
+ * setFrequencyFromTable() replaces only the tangent by a table lookup. It reads between the entries
+ * and shares the shelf shift and the upper frequency limit with setFrequency(), so both tune alike
+ * as long as the table was made for the current working rate.
  */
 #include "engine/dsp/StateVariableFilter.h"
 
@@ -11,6 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The highest frequency in Hz that the filter is tuned to. It stays 1 Hz short of half the
+    // working rate, where the tangent has its pole: 44100 Hz gives 22049 Hz.
+    double highestFrequency (double workingRate) noexcept
+    {
+        return workingRate / 2.0 - 1.0;
+    }
+
+    // Reads on the straight line between two neighbouring table entries. A fraction of 0 gives the
+    // lower entry unchanged, and 0.5 gives the point halfway to the upper one.
+    double betweenEntries (double lowerEntry, double upperEntry, double fraction) noexcept
+    {
+        return lowerEntry + fraction * (upperEntry - lowerEntry);
+    }
+}
 
 StateVariableFilter::StateVariableFilter (const SampleRateConstants& constants, double maxGainDb, double minGainDb)
     : rateConstants (&constants), maxDb (maxGainDb), minDb (minGainDb)
@@ -37,6 +57,8 @@
     periodMultiplier = doubled ? 0.5 : 1.0;
     const double fs = rateConstants->sampleRate > 0.0 ? rateConstants->sampleRate : 44100.0;
     T = (1.0 / fs) * periodMultiplier;
+    // setFrequencyFromTable() takes its upper limit from this rate at once, but the entries of a
+    // table fit one working rate only, so a table for the new rate has to be supplied as well.
     twiceMultipliedRate = 2.0 * fs * rateMultiplier;
 }
 
@@ -44,6 +66,13 @@
 {
     if (mode == Bell)
         damping *= A;
+    // The shelves shift the coefficient by m: with m = 2, 88200 becomes 176400 for HighShelf and
+    // 44100 for LowShelf. The caller must set analogCoefficient afresh before each call, or the
+    // shift would build up.
+    if (mode == HighShelf)
+        analogCoefficient *= m;
+    else if (mode == LowShelf)
+        analogCoefficient /= m;
     g = analogCoefficient * T / 2.0;
     const double b = stages == 1 ? damping / 4.0 : damping;
     // A larger damping gives a smaller R, so it acts like a Q: 1 with qOffset 0 gives R = 0.5, or
@@ -76,17 +105,12 @@
     memo.stages = stages;
     if (f < 1e-4)
         f = 1e-5;
-    // Stays 1 Hz short of half the working rate, where the tangent has its pole.
-    f = std::min (f, (fs / 2.0) * rateMultiplier - 1.0);
+    f = std::min (f, highestFrequency (fs * rateMultiplier));
     angularFrequency = f * 6.2831854820251465;
     const double x = T * angularFrequency / 2.0;
     // At 44100 Hz without doubling, 11025 Hz gives x = pi / 4 and a coefficient of 88200, from
-    // which computeFromAnalog() gets g = 1.
+    // which computeFromAnalog() gets g = 1 outside the shelf modes.
     analogCoefficient = std::tan (x) * 2.0 * fs * rateMultiplier;
-    if (mode == HighShelf)
-        analogCoefficient *= m;
-    else if (mode == LowShelf)
-        analogCoefficient /= m;
     computeFromAnalog (damping);
     // The results are remembered as well, because setFrequencyFromTable() changes them without
     // touching the memo; a repeated setFrequency() must then compute again.
@@ -105,11 +129,17 @@
         setFrequency (f, damping);
         return;
     }
-    // The index is cut, not interpolated: 440.7 reads entry 440, and anything past the end reads
-    // the last one. Entries replace analogCoefficient directly, so they must already be warped for
-    // the current T.
-    const int i = (int) std::clamp (f, 0.0, (double) (frequencyTableSize - 1));
-    analogCoefficient = frequencyTable[i];
+    // There is one entry per Hz. Half of twiceMultipliedRate is the working rate, so f ends at the
+    // same limit as in setFrequency(), or at the last entry if the table is shorter than that.
+    const int last = frequencyTableSize - 1;
+    const double limit = std::min ((double) last, highestFrequency (twiceMultipliedRate / 2.0));
+    // The lower bound comes last, so the index cannot be negative even if the limit is.
+    const double position = std::max (0.0, std::min (f, limit));
+    const int lower = (int) position;
+    const int upper = std::min (lower + 1, last);
+    // 440.7 lies 0.7 of the way from entry 440 to entry 441. Entries stand in for the tangent term
+    // of setFrequency(), so they must already be warped for the current T, but not shifted by m.
+    analogCoefficient = betweenEntries (frequencyTable[lower], frequencyTable[upper], position - lower);
     computeFromAnalog (damping);
 }
 
